Resting the pointer on the mix slider or its caption shows no help, although the "Hear me" button beside them explains itself. The slider's meaning changes with that button, and the caption only swaps a few words. Players should get a tooltip on both the slider and its caption that says what the two ends do in the current mode, and that stays right when the mode changes.

The mix slider has two meanings. With `hearMeButton` off it is a classic dry/wet balance, and with it on the instrument stays at full volume while the slider sets how loud the harmonies are. Today only the tooltip of `hearMeButton` explains this. `updateHearMeCaption` reads the toggle state, reapplies the two on colours and sets `mixCaption` to "HARMONY LEVEL" or "DRY / WET", but it gives neither the caption nor the slider a tooltip. A player who rests the pointer on the control being dragged therefore learns nothing about what 0% or 100% will do.

One fixed tooltip set in the constructor would be the smallest answer, but it would have to describe both modes at once, and half of it would always be irrelevant. The better place is `updateHearMeCaption`, because it already knows the mode. The constructor calls it once after the attachment is made, and `hearMeButton.onStateChange` reaches it through `hearMeToggled`. Setting the tooltips there keeps the caption and the help in step without another callback. I put the wording in a small function in the anonymous namespace that takes the toggle state, so the method stays short and the slider and caption cannot end up with different texts.

Take a session that opens with "Hear me" off. At present the caption reads "DRY / WET" and `mixSlider.getTooltip()` is empty. Afterwards the caption is the same, and both tooltips begin with "Dry/wet mix" and say that 0% is the instrument alone and 100% the harmonies alone. If the player then switches "Hear me" on, the caption becomes "HARMONY LEVEL" as it does now, and both tooltips begin with "Harmony level" and say that 0% silences the harmonies. A saved state with the button already on gets the second text straight away, thanks to the explicit call after the attachment is created.

`onStateChange` also fires when the button is merely hovered or pressed, so the tooltips will be set again more often than the mode changes. That is harmless, since the same text is written, and the on colours are already reapplied in the same way. The slider's number box is a child component with its own tooltip, which it probably copies from the slider only when the box is built. I therefore rely on the slider's track and the caption for the help, and I mention in the text that a percentage can be typed into the box. The two constructor comments speak only of the caption, so they need to mention the tooltips as well.

A test should build the editor with `HEAR_ME` off and on, and check that `mixSlider` and `mixCaption` carry the same non-empty tooltip in each mode. It should also check that toggling the button changes that tooltip and that toggling back restores it. The caption strings should be pinned alongside, because they must not change.

@@ -80,6 +80,18 @@
 
     // Only the checked span is parsed, so "12.5%" reads 12.5 and any trailing text is ignored.
     return juce::String (start, p).getDoubleValue();
+}
+
+/** The help shown over the mix slider and its caption. The slider means something different in each
+    state of the "Hear me" button, so each state has its own text. */
+juce::String mixTooltip (bool hearMeOn)
+{
+    if (hearMeOn)
+        return "Harmony level: your instrument stays at full volume. 0% silences the harmonies, 100% plays them "
+               "at their loudest. Drag, or type a percentage into the box.";
+
+    return "Dry/wet mix: 0% is your instrument alone, 100% is the harmonies alone. "
+           "Drag, or type a percentage into the box.";
 }
 } // namespace
 
@@ -200,11 +212,12 @@
                              "harmonies are. Off: classic dry/wet mix.");
     addAndMakeVisible (hearMeButton);
     // The attachment keeps the toggle in step with HEAR_ME, and onStateChange keeps the slider's
-    // caption matching it.
+    // caption and the tooltips of both matching it.
     hearMeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processorRef.parameters, "HEAR_ME", hearMeButton);
     hearMeButton.onStateChange = [this]
     { hearMeToggled(); };
-    // Sets the caption once here, since the attachment may already have turned the button on.
+    // Sets the caption and the tooltips once here, since the attachment may already have turned the
+    // button on.
     updateHearMeCaption();
 
     addAndMakeVisible (inputLevelBar);
@@ -382,6 +395,11 @@
     hearMeButton.setColour (juce::TextButton::buttonOnColourId, qel::ui::accent);
     hearMeButton.setColour (juce::TextButton::textColourOnId, qel::ui::background);
     mixCaption.setText (on ? "HARMONY LEVEL" : "DRY / WET", juce::dontSendNotification);
+
+    // The caption and the slider share one text, so the help is the same over either of them.
+    const auto tooltip = mixTooltip (on);
+    mixCaption.setTooltip (tooltip);
+    mixSlider.setTooltip (tooltip);
 }
 
 void QelHarmonizerPluginAudioProcessorEditor::hearMeToggled() { updateHearMeCaption(); }
